The settings export, the reading of a settings file and the restore can each fail with an exception. When that happens, `backupBusy` stays true, no signal reports the end, and the model refuses any further export, read or restore. Such a failure should end like other refusals: busy goes off, the operation's usual signal carries a readable text, and the exception goes to the log.

Also, `readSettingsFile` switches busy off before it keeps the new record, so a view that reacts to `backupBusyChanged` can restore the file read earlier. The new record must be in place first.

The busy flag is what the settings window relies on here. `readSettingsFile` refuses to start while `backupBusy_` is true, and the coroutines that do the work are responsible for switching the flag off again and emitting one closing signal. So I look at each way a coroutine can leave its body, and at the state of the model at the moment the flag goes off.

The first weakness is the exceptional way out. In `runExport`, `setBackupBusy(false)` stands after `co_await client->exportSettings()` and after `co_await SettingsBackupFile::writeInBackground(...)`. If either of them throws, control leaves the body before the flag is reset. `runRead`, `runRestore` and `runRestoreOf` have the same shape around their own awaits.

The exception then ends up in the `QCoro::Task<>` that the coroutine returned. `readSettingsFile` calls `runRead(*path)` and drops the task, and the export and restore are probably started in the same way, so nobody looks at the exception. The user sees a window that stays busy, and later calls return false until the program is started again.

I do not know of a particular throw in these steps, and the file functions are meant to report ordinary trouble as a text. Still, they allocate memory, work with `std::filesystem::path` and run on a worker thread, so an exception such as `std::bad_alloc` is possible. The cost of handling it is small compared with a feature that locks itself for the rest of the session.

The second weakness is an ordering mistake in `runRead`. It calls `setBackupBusy(false)` first and only then resets or assigns `readBackup_`. `setBackupBusy` emits `backupBusyChanged`, and directly connected handlers run inside that call. At that moment the model says it is free, but it still holds whatever an earlier read left behind.

Take a concrete case. File A holds `ancMode` 1 and has been read but not restored, and then file B with `ancMode` 2 is read. A handler of `backupBusyChanged` calls `restoreReadSettings()` as soon as the flag is false. Under the present lines it takes the record of A, so the earbuds are asked for mode 1, and B is stored only after the handler returns. Under the new lines `readBackup_` already holds B when the signal goes out, so the handler restores mode 2. If no file was read before, the same handler gets false today and true afterwards.

A second example is an export whose write throws `std::bad_alloc`. Today `backupBusy` stays true, `exportFinished` is not emitted, and the next export request returns false. With the new code the exception is caught, `error` receives a text, and the existing end of the coroutine runs: the flag goes off and `exportFinished(false, ...)` follows with "The settings could not be saved because of an unexpected error. Please try again."

For the mechanism I considered a scope object that resets the flag in its destructor. It would free the flag, but it would not emit a closing signal, so the window would stop being busy without saying why. It would also need a check that the model still exists before it touches it. Catching the exception and turning it into the same optional text that ordinary refusals use solves both halves, because the code after the `try` then needs no special case.

In `runExport` I therefore gather the result in one `std::optional<QString> error`. A problem reported by the client, a text from the write and an exception all end there, and a single closing sequence follows. This also removes the second `exportFinished` call. The check of `self` between the client's answer and the write has to stay, because without it a model destroyed in the meantime would still lead to a file being written.

Reading is needed by both `runRead` and `runRestore`, so the conversion for that step goes into one small coroutine, `readOutcome`, in the anonymous namespace. It returns the same `ReadOutcome` variant as `readInBackground`, which means that both callers keep their existing handling of the `QString` alternative. It does not need the model, and its callers still check `self` after the await. C++ forbids `co_await` inside a handler but allows `co_return`, so returning the text from the `catch` block is valid.

`runRestore` must not wrap its whole body in a `try`. It awaits `runRestoreOf`, which now handles its own exceptions and emits `restoreRefused` itself, so an outer handler around both could report one restore twice. Only the read and the call of `client->restoreSettings(backup)` are covered, each once. In `runRestoreOf` the check of `self` moves behind the `try`, so that it guards the exceptional way out as well as the normal one.

The user's text and the technical detail should be kept apart. `what()` can be a bare type name, which helps nobody in a settings window, so `logUnexpected` rethrows the current exception and writes its text with `qWarning`, together with the step that failed. It has a branch for exceptions that do not derive from `std::exception`, so those are handled too. The restore text does not promise that nothing was changed, since I cannot tell how far the client got before it threw. It asks the user to check the settings instead.

What callers rely on otherwise stays as it is. The flag still goes off before the closing signal, a successful read still emits `settingsFileRead(true, QString())`, and refusal texts still pass through `DisplayText::message`. In `runRead` I build the refusal text before the variant is moved from, because `text` points into `read`. The pointer is null in the branch that moves the record out, so nothing dangles.

A test should read two valid files with different `ancMode` values and restore from a `backupBusyChanged` handler, guarded so that it acts only once and only when busy is false, and it should expect the second file's value. A companion case should read a bad file after a good one and expect `restoreReadSettings()` to return false in the same handler. The exceptional way out is harder to provoke, since the file functions are called directly. It probably needs a client double that throws, and whether the test helpers allow that still has to be checked. Such a test should expect one closing signal, busy false, and a following call that is accepted.

@@ -4,7 +4,11 @@
 #include "Support/DisplayText.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace tavelin {
@@ -16,6 +20,31 @@
         return std::nullopt;
     }
     return std::filesystem::path(QFile::encodeName(file.toLocalFile()).toStdString());
+}
+
+/// Logs the exception being handled (call it from a handler only): its own text is for the
+/// log, not for the user.
+void logUnexpected(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning("%s was stopped by an exception: %s", step, failure.what());
+    } catch (...) {
+        qWarning("%s was stopped by an unknown exception", step);
+    }
+}
+
+/// Reads and checks the file; an exception becomes a text to show, as any other refusal.
+QCoro::Task<SettingsBackupFile::ReadOutcome> readOutcome(std::filesystem::path path) {
+    try {
+        auto read = co_await SettingsBackupFile::readInBackground(std::move(path));
+        co_return read;
+    } catch (...) {
+        logUnexpected("Reading the settings file");
+        co_return SettingsBackupFile::ReadOutcome(
+            QStringLiteral("The settings file could not be read because of an unexpected error. "
+                           "Please try again."));
+    }
 }
 
 } // namespace
@@ -53,21 +82,26 @@
 
 QCoro::Task<> ClientModel::runExport(QPointer<FreeBudsClient> client, std::filesystem::path path) {
     const QPointer<ClientModel> self(this);
-    auto exported = co_await client->exportSettings();
-    if (!self) {
-        co_return;
+    // Every failure ends up here, so that the export has one end for all of them.
+    std::optional<QString> error;
+    try {
+        auto exported = co_await client->exportSettings();
+        if (!self) {
+            co_return;
+        }
+        if (const auto* problem = std::get_if<SettingsBackupProblem>(&exported)) {
+            // The client publishes what it checked: the text can name the profile at fault.
+            error = client ? SettingsBackup::capturing(*client).exportMessage(*problem)
+                           : problem->message();
+        } else {
+            error = co_await SettingsBackupFile::writeInBackground(
+                std::move(path), std::get<QByteArray>(std::move(exported)));
+        }
+    } catch (...) {
+        logUnexpected("Exporting the settings");
+        error = QStringLiteral("The settings could not be saved because of an unexpected error. "
+                               "Please try again.");
     }
-    if (const auto* problem = std::get_if<SettingsBackupProblem>(&exported)) {
-        setBackupBusy(false);
-        // The client publishes what it checked: the text can name the profile at fault.
-        emit exportFinished(
-            false,
-            DisplayText::message(client ? SettingsBackup::capturing(*client).exportMessage(*problem)
-                                        : problem->message()));
-        co_return;
-    }
-    const std::optional<QString> error = co_await SettingsBackupFile::writeInBackground(
-        std::move(path), std::get<QByteArray>(std::move(exported)));
     if (!self) {
         co_return;
     }
@@ -99,23 +133,27 @@
 
 QCoro::Task<> ClientModel::runRead(std::filesystem::path path) {
     const QPointer<ClientModel> self(this);
-    auto read = co_await SettingsBackupFile::readInBackground(std::move(path));
+    auto read = co_await readOutcome(std::move(path));
     if (!self) {
         co_return;
     }
+    // The record is settled before busy goes off: a view that acts on that change must find
+    // this file's record, not the one of a file read earlier.
+    const auto* text = std::get_if<QString>(&read);
+    const bool usable = text == nullptr;
+    const QString refusal = text ? DisplayText::message(*text) : QString();
+    if (usable) {
+        readBackup_ = std::get<SettingsBackup>(std::move(read));
+    } else {
+        readBackup_.reset();
+    }
     setBackupBusy(false);
-    if (const auto* text = std::get_if<QString>(&read)) {
-        readBackup_.reset();
-        emit settingsFileRead(false, DisplayText::message(*text));
-        co_return;
-    }
-    readBackup_ = std::get<SettingsBackup>(std::move(read));
-    emit settingsFileRead(true, QString());
+    emit settingsFileRead(usable, refusal);
 }
 
 QCoro::Task<> ClientModel::runRestore(QPointer<FreeBudsClient> client, std::filesystem::path path) {
     const QPointer<ClientModel> self(this);
-    auto read = co_await SettingsBackupFile::readInBackground(std::move(path));
+    auto read = co_await readOutcome(std::move(path));
     if (!self) {
         co_return;
     }
@@ -133,12 +171,19 @@
     if (!client) {
         refusal = SettingsBackupProblem::notConnected().message();
     } else {
-        const auto problem = co_await client->restoreSettings(backup);
+        try {
+            const auto problem = co_await client->restoreSettings(backup);
+            if (problem) {
+                refusal = problem->message();
+            }
+        } catch (...) {
+            logUnexpected("Restoring the settings");
+            // How far the client came is not known, so the text does not say "nothing changed".
+            refusal = QStringLiteral("The restore was stopped by an unexpected error. "
+                                     "Please check your settings before you try again.");
+        }
         if (!self) {
             co_return;
-        }
-        if (problem) {
-            refusal = problem->message();
         }
     }
     setBackupBusy(false);
